When the host turns down part of the effect's description, nothing says so. The results of declaring a context field, a render callback, a configuration or a meter are ignored, and a descriptor or property map that the host fails to supply leaves at most a bare error code. A plug-in that then fails to load or misses a configuration is hard to diagnose. We want a line on the standard error stream for such a refusal, naming the part, the configuration or meter it belongs to, and the host's result. Registration itself must behave as it does today, and a successful one stays quiet.

The calls on the component and effect descriptors return an AAX_Result, and the present code throws most of them away. In declareFields, AddAudioIn, AddAudioOut, AddMeters, AddDataInPort and AddPrivateData are plain statements, so a host that refuses one of them leaves no trace. The same holds for AddProcessProc_Native and AddComponent in describeConfiguration, and for AddMeterDescription in describeMeter.

The objects the host should supply are only slightly better off. In describeEffect, a null descriptor, a null component descriptor and a failing describeMeter all end in kAAXErrorMissingObject, so the one code stands for three different causes. A null property map in describeConfiguration is quieter still: the block with the callback is skipped, AddComponent runs anyway, and the configuration goes to the host without a render callback.

This matters because the fields depend on position. The render callbacks read the context as one pointer per field, so a single refused field is a serious fault, and its effect probably shows up far from the declaration that caused it. The moment of the refusal is the one point where the field, the configuration and the host's result are all known together.

I considered returning the first failing result instead of reporting it. That would change registration: a host that refuses one meter description and carries on today would suddenly lose the whole effect. The request is for diagnostics, so the flow stays as it is. Each result is looked at, a line is written if it differs from kAAXSuccess, and the next declaration follows as before.

Two small functions carry the output. reportRefusal takes a result, a few words for the declaration and the four-character code of its owner, and writes nothing when the result is kAAXSuccess. reportMissing has no result to test, because it is called where a pointer is already known to be null. Both begin their line with kEffectIdentifier, so that it can be found among the output of other plug-ins, and both use std::fprintf on stderr, which needs no setup while the bundle is being registered.

For the owner I use the codes that the description already has: the native identifier for a configuration, kMeterIds[meter] for a meter and kProductID for the effect. A separate display name per configuration would be a second label to maintain beside the first. A code printed as a number is hard to read, so codeText splits it into its four characters, top byte first. The value 0x54526E73, for example, becomes TRns.

Fields need their index as well, because ten calls in declareFields share one owner, and the call in the port loop runs once per port. A local lambda there builds the words "field" and the number and passes them to reportRefusal together with the configuration's code. For that, declareFields has to receive the native identifier, which describeConfiguration takes from its Configuration. The declarations keep their order and their arguments, so the layout that the host receives is the same.

Take a host that answers AddMeters with -20016 while the configuration with code TRns is described. Under the present lines the value is dropped and the data-in ports are declared next. Under the new lines the same ports are declared next, but first a line appears that says, after the identifier, "host refused field 13 of 'TRns' (result -20016)", 13 being the value of kFieldMeters. Someone reading it knows which declaration to look at without attaching a debugger to the host.

As a second example, let NewPropertyMap return null for the configuration with code TRnm. Today AddComponent is called with no callback declared and nothing else happens. Afterwards AddComponent is still called in the same way, and the line "host supplied no property map for 'TRnm'" explains why that configuration cannot render. If a meter's map is missing, describeMeter returns false as before. The loop in describeEffect then names that meter's code before it returns kAAXErrorMissingObject, so the report sits where the early return is decided.

The final AddEffect is the one result that already reaches the caller. It still does: describeEffect keeps it in a local variable, reports it if it is not kAAXSuccess and returns the same value. I also pass the result of component.Clear() to reportRefusal, because a descriptor that was not cleared would carry the previous configuration's fields into the next one, and the refusals that follow would be confusing without that first line.

I leave the results of the AddProperty calls unreported. They are numerous, and a line for each would need a name for every property to be of any use, which is a larger step than this one. A refused declaration can now produce several lines in one registration, for instance one per port if a host rejects all the data-in ports. I accept that, because registration probably happens once per load and the list of refused indices is itself informative. The report strings are short and built on the registration path, so the audio thread is not involved.

A test should use a host double whose calls can be made to fail one at a time. With every call succeeding, it should capture stderr and find it empty. With AddMeters failing in one configuration, it should find one line with the field index, that configuration's code and the result, and check that the remaining fields and configurations are still declared. With a null property map it should find the matching line and see AddComponent called all the same. A null map for a meter should still give kAAXErrorMissingObject, and a failing AddEffect should still return the host's own value from describeEffect.

@@ -14,6 +14,9 @@
 #include "KLV_TsRn_0x010900_AAX_Parameters_Wrapper.h"
 #include "KLV_TsRn_0x010900_KLV_AAXWrapper_GUI.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // One row of the configuration table. The stem formats and the callback have to agree, because the
@@ -39,32 +42,59 @@
 
 AAX_CPropertyValue asProperty(AAX_CTypeID code) { return static_cast<AAX_CPropertyValue>(code); }
 
+// The four characters of a code, so that a diagnostic names a configuration or a meter as the
+// identifier tables spell it.
+std::string codeText(AAX_CTypeID code)
+{
+    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
+            static_cast<char>(code)};
+}
+
+// Writes one line to the standard error stream when the host answers with anything but kAAXSuccess.
+// It only reports: the description goes on, and its result stays what it was.
+void reportRefusal(AAX_Result result, const char* declaration, AAX_CTypeID owner)
+{
+    if (result != kAAXSuccess)
+        std::fprintf(stderr, "%s: host refused %s of '%s' (result %d)\n", kEffectIdentifier, declaration,
+                     codeText(owner).c_str(), static_cast<int>(result));
+}
+
+// The line for an object that the host was asked for and did not supply.
+void reportMissing(const char* object, AAX_CTypeID owner)
+{
+    std::fprintf(stderr, "%s: host supplied no %s for '%s'\n", kEffectIdentifier, object, codeText(owner).c_str());
+}
+
 // Each index used here is also the position of a pointer in KLV_AAX_AlgorithmContext, which the
 // render callbacks lay over the context they get. A field that is moved or added must change in
 // the enum, the struct and this function together, or the callbacks read the wrong pointer.
-void declareFields(AAX_IComponentDescriptor& component)
-{
-    component.AddAudioIn(kFieldAudioIn);
-    component.AddAudioOut(kFieldAudioOut);
-    component.AddAudioBufferLength(kFieldBufferLength);
-    component.AddSampleRate(kFieldSampleRate);
+void declareFields(AAX_IComponentDescriptor& component, AAX_CTypeID nativeID)
+{
+    const auto report = [nativeID](AAX_CFieldIndex field, AAX_Result result) {
+        const std::string declaration = "field " + std::to_string(field);
+        reportRefusal(result, declaration.c_str(), nativeID);
+    };
+    report(kFieldAudioIn, component.AddAudioIn(kFieldAudioIn));
+    report(kFieldAudioOut, component.AddAudioOut(kFieldAudioOut));
+    report(kFieldBufferLength, component.AddAudioBufferLength(kFieldBufferLength));
+    report(kFieldSampleRate, component.AddSampleRate(kFieldSampleRate));
     // The order of kMeterIds settles which tap belongs to which meter: tap n of field 13 is the
     // meter kMeterIds[n], here and in the render callbacks.
-    component.AddMeters(kFieldMeters, kMeterIds.data(), kNumMeters);
+    report(kFieldMeters, component.AddMeters(kFieldMeters, kMeterIds.data(), kNumMeters));
     // Ports 0 to 8, one below kFieldAudioIn. Field 0 is read as an int32_t and the others as
     // float, so the one packet size of four bytes fits both.
     for (AAX_CFieldIndex port = kFieldBypass; port < kFieldAudioIn; ++port)  // Master Bypass, then parameters 0..7
-        component.AddDataInPort(port, sizeof(float), kAAXPortBuffered);
+        report(port, component.AddDataInPort(port, sizeof(float), kAAXPortBuffered));
     // The private blocks are where the render callbacks keep state between calls. Fields 14 and 15
     // are also reached by the direct-data object, which passes the same sizes to its port reads
     // and writes.
-    component.AddPrivateData(kFieldPendingValues, sizeof(KLV_AAX_PendingValues), 0);
-    component.AddPrivateData(kFieldLastSampleRate, sizeof(float), 0);
-    component.AddPrivateData(kFieldLatency, sizeof(int32_t), 0);
+    report(kFieldPendingValues, component.AddPrivateData(kFieldPendingValues, sizeof(KLV_AAX_PendingValues), 0));
+    report(kFieldLastSampleRate, component.AddPrivateData(kFieldLastSampleRate, sizeof(float), 0));
+    report(kFieldLatency, component.AddPrivateData(kFieldLatency, sizeof(int32_t), 0));
     // The block is sized for the concrete class, while the context reads its address as a
     // KLVBaseAudioProcessor pointer. That holds only while this base sits at the very start of
     // KLVTessaruneEffect.
-    component.AddPrivateData(kFieldProcessor, sizeof(KLVTessaruneEffect), 0);
+    report(kFieldProcessor, component.AddPrivateData(kFieldProcessor, sizeof(KLVTessaruneEffect), 0));
 }
 
 // One descriptor serves the three configurations: it is cleared before each,
@@ -72,8 +102,8 @@
 void describeConfiguration(AAX_IEffectDescriptor& effect, AAX_IComponentDescriptor& component,
                            const Configuration& configuration)
 {
-    component.Clear();
-    declareFields(component);
+    reportRefusal(component.Clear(), "the clearing", configuration.nativeID);
+    declareFields(component, configuration.nativeID);
     if (AAX_IPropertyMap* properties = component.NewPropertyMap()) {
         properties->AddProperty(kAAXPropertyManufacturerID, asProperty(kManufacturerID));
         properties->AddProperty(kAAXPropertyProductID, asProperty(kProductID));
@@ -85,9 +115,14 @@
         properties->AddProperty(kAAXPropertyNativePlugInID, asProperty(configuration.nativeID));
         properties->AddProperty(kAAXPropertyAudioSuitePlugInID, asProperty(kAudioSuiteID));
         // The instance procedure lets the processor in private data go with its instance.
-        component.AddProcessProc_Native(configuration.render, properties, instanceInitProc, nullptr, nullptr);
-    }
-    effect.AddComponent(&component);
+        reportRefusal(
+            component.AddProcessProc_Native(configuration.render, properties, instanceInitProc, nullptr, nullptr),
+            "the render callback", configuration.nativeID);
+    } else {
+        // The configuration is still added below, but without a render callback.
+        reportMissing("property map", configuration.nativeID);
+    }
+    reportRefusal(effect.AddComponent(&component), "the component", configuration.nativeID);
 }
 
 // Gives each meter a property map of its own. False means the host supplied no map, and
@@ -100,14 +135,17 @@
     if (meter == kInputMeter || meter == kOutputMeter) {
         properties->AddProperty(kAAXPropertyMeterType, meter == kInputMeter ? kAAXMeterInput : kAAXMeterOutput);
         properties->AddProperty(kAAXPropertyMeterOrientation, 0);
-        effect.AddMeterDescription(kMeterIds[meter], meter == kInputMeter ? "Input" : "Output", properties);
+        reportRefusal(effect.AddMeterDescription(kMeterIds[meter], meter == kInputMeter ? "Input" : "Output",
+                                                 properties),
+                      "the description", kMeterIds[meter]);
     } else {
         // Meters 2 to 65 carry values the processor reports for its parameters, not signal levels,
         // so they are typed apart from the input and output meters.
         properties->AddProperty(kAAXPropertyMeterType, kAAXMeterOther);
         properties->AddProperty(kAAXPropertyMeterOrientation, 0);
         properties->AddProperty(kAAXPropertyMeterBallistics, 1);
-        effect.AddMeterDescription(kMeterIds[meter], "Custom", properties);
+        reportRefusal(effect.AddMeterDescription(kMeterIds[meter], "Custom", properties), "the description",
+                      kMeterIds[meter]);
     }
     return true;
 }
@@ -117,11 +155,15 @@
 AAX_Result describeEffect(AAX_ICollection& collection)
 {
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-    if (!effect)
+    if (!effect) {
+        reportMissing("effect descriptor", kProductID);
         return kAAXErrorMissingObject;
+    }
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    if (!component)
+    if (!component) {
+        reportMissing("component descriptor", kProductID);
         return kAAXErrorMissingObject;
+    }
 
     effect->AddName("KLV Tessarune");
     effect->AddCategory(kAAXCategoryReverb);
@@ -137,10 +179,14 @@
     effect->AddProcPtr(KLV_TsRn_0x010900_KLV_AAXWrapper_GUI::createEffectGUI, kAAXProcEffectGUI);
 
     for (int meter = 0; meter < kNumMeters; ++meter)
-        if (!describeMeter(*effect, meter))
+        if (!describeMeter(*effect, meter)) {
+            reportMissing("property map", kMeterIds[meter]);
             return kAAXErrorMissingObject;
-
-    return collection.AddEffect(kEffectIdentifier, effect);
+        }
+
+    const AAX_Result result = collection.AddEffect(kEffectIdentifier, effect);
+    reportRefusal(result, "the registration", kProductID);
+    return result;
 }
 
 }  // namespace
